On the Settings dialog's Stage Routing page, a stage whose stored route matches no provider just shows an empty selection. A stage routed to a disabled provider looks the same as a working one. The General page's routing summary gives no hint either, and it leaves out Stub Refinement and Preset Assist entirely. Please make both pages point out such routes, naming the stage and whether its provider is missing or disabled, for all six stages. The notes should be current after the routing page is loaded or stored. When every route is fine, both pages should read as they do today.

`LoadRoutingPage` turns each stored route key into a provider number with `ProviderIndexByKey` and selects that provider in the list. When the number is not valid it passes -1, so the list shows nothing. That blank is the only sign of a broken route, and it does not say what is wrong. If the key does match a provider, the page never asks whether that provider is enabled, so a route to a disabled provider looks entirely normal.

The General page is no better. Its summary prints the raw keys of Definition, Structure, Coding and Inspector, whatever those keys are worth. Stub Refinement and Preset Assist are not mentioned at all, so a bad route for either of them can only be discovered on the routing page, and there only if it leaves the list blank.

The information needed is already within reach. `ProviderIndexByKey` and `IsProviderIndex` tell me whether a key names a provider, and the provider table's record has an `Enabled` field. One small function, `RouteProblem`, can answer "no provider", "disabled" or an empty text for a key. It has to check the number before it calls `Provider`, because `Provider` treats any number outside 1 to 7 as a programming error and throws `std::out_of_range`.

The obvious place for the remark would be the list itself, for instance a disabled provider's name with a suffix. I decide against that because `StoreRoutingPage` finds the chosen provider by passing the selected text to `ProviderIndexByName`. A decorated name would probably no longer be recognised, and the store would then silently keep the old route. An extra list entry for an unknown key would have a similar weakness. The stage's label is only ever written, so a note in brackets after its caption cannot disturb storing.

There is also `CheckStageProvider`, which returns a usable provider or a reason. Its reason is a message of unknown length, and it probably looks at more than these two conditions, such as credentials. That suits the start of a stage better than a caption that has to stay short. I therefore limit the note to what the settings and the provider table say directly, and I word the General page's line as "Routes to check" so that it does not promise that every other route will run.

The notes must not become stale. Loading writes all six captions, including the ones without a problem, so a label that said "Coding (disabled)" goes back to "Coding" once the route is fine. Storing does the same after the routes have been taken over, because the page may stay open after a store and the user should see the note match the provider just chosen. Between choosing an entry and storing it, the label still describes the stored route, which is acceptable because the page works on stored values everywhere else too.

Take `RouteCoding` holding "OLDKEY", assuming no provider has that key. Today the list has no selection, the label says "Coding", and the General page prints "Coding: OLDKEY" as if it were any other route. With the new behaviour the label says "Coding (no provider)", and the routing summary ends with the line "Routes to check: Coding (no provider)". Storing the page without choosing anything still leaves "OLDKEY" in place, and the label keeps its note.

Now take `RouteStubRefinement` holding the key of provider 3 while that provider's `Enabled` is 0. Today position 2 is selected, the label says "Stub Refinement", and the General page does not mention the stage. Afterwards the selection is the same, the label says "Stub Refinement (disabled)", and the General page names the stage in its extra line. If both examples apply at once, the line reads "Routes to check: Stub Refinement (disabled), Coding (no provider)", because it follows the order of `kRouteRows`.

The labels need more room for this. They are 160 pixels wide, and "Stub Refinement (no provider)" is likely to be cut off at that width. The list under each label is already 360 pixels wide and starts at the same x position, so giving the label that width keeps it within its column: the left column ends at 592 and the right one starts at 642. On the General page the extra line only appears when there is something to report. With all six stages listed it may wrap, so that case deserves a look on screen.

A test should pin down the three states of one route: an enabled provider gives the plain caption, a disabled one adds "(disabled)", and an unknown key adds "(no provider)" while the selection stays at -1. It should also choose an enabled provider for a flagged stage, store the page and expect the note to be gone without another load. For the General page, I would check that the summary has no "Routes to check" line when all routes are fine, and that a problem with Preset Assist alone does show up there.

@@ -36,12 +36,12 @@
 // needs just a row and a higher count. A count raised without a row leaves a zero-filled entry
 // whose null member pointer those loops would dereference.
 constexpr std::array<RouteRow, 6> kRouteRows{{
-    {1149, "Definition", 1134, {232, 122, 160, 16}, {232, 142, 360, 140}, &AppSettings::RouteDefinition},
-    {1150, "Structure", 1135, {232, 194, 160, 16}, {232, 214, 360, 140}, &AppSettings::RouteStructure},
-    {1151, "Stub Refinement", 1136, {232, 266, 160, 16}, {232, 286, 360, 140}, &AppSettings::RouteStubRefinement},
-    {1152, "Coding", 1137, {642, 122, 160, 16}, {642, 142, 360, 140}, &AppSettings::RouteCoding},
-    {1153, "Inspector", 1138, {642, 194, 160, 16}, {642, 214, 360, 140}, &AppSettings::RouteInspector},
-    {1157, "Preset Assist", 1156, {642, 266, 160, 16}, {642, 286, 360, 140}, &AppSettings::RoutePresetAssist},
+    {1149, "Definition", 1134, {232, 122, 360, 16}, {232, 142, 360, 140}, &AppSettings::RouteDefinition},
+    {1150, "Structure", 1135, {232, 194, 360, 16}, {232, 214, 360, 140}, &AppSettings::RouteStructure},
+    {1151, "Stub Refinement", 1136, {232, 266, 360, 16}, {232, 286, 360, 140}, &AppSettings::RouteStubRefinement},
+    {1152, "Coding", 1137, {642, 122, 360, 16}, {642, 142, 360, 140}, &AppSettings::RouteCoding},
+    {1153, "Inspector", 1138, {642, 194, 360, 16}, {642, 214, 360, 140}, &AppSettings::RouteInspector},
+    {1157, "Preset Assist", 1156, {642, 266, 360, 16}, {642, 286, 360, 140}, &AppSettings::RoutePresetAssist},
 }};
 
 // One stage width: its label, its text box and the settings field.
@@ -69,6 +69,40 @@
 
 void SetNumber(DialogHost& dialog, int id, int value) { dialog.SetText(id, std::to_string(value)); }
 
+// What is wrong with a stored route, short enough to stand behind a caption; empty when its provider exists and is
+// enabled. The number is checked first because Provider throws for one outside the table.
+std::string_view RouteProblem(const RouteRow& row) {
+  const int provider = ProviderIndexByKey((CurrentSettings().*row.field).str());
+  if (!IsProviderIndex(provider)) return "no provider";
+  if (Provider(provider).Enabled == 0) return "disabled";
+  return {};
+}
+
+// The stage's caption with the problem of its route, if any, in brackets: "Coding" or "Coding (disabled)".
+std::string RouteCaption(const RouteRow& row) {
+  std::string caption(row.caption);
+  const std::string_view problem = RouteProblem(row);
+  if (!problem.empty()) caption.append(" (").append(problem).append(")");
+  return caption;
+}
+
+// Writes the captions without a problem too, so that a route that has been put right loses its note.
+void ShowRouteCaptions(DialogHost& dialog) {
+  for (const RouteRow& row : kRouteRows) dialog.SetText(row.label_id, RouteCaption(row));
+}
+
+// The extra line of the General page's routing summary, with its line break in front; empty when all routes are fine.
+std::string RouteProblemsLine() {
+  std::string stages;
+  for (const RouteRow& row : kRouteRows) {
+    if (RouteProblem(row).empty()) continue;
+    if (!stages.empty()) stages += ", ";
+    stages += RouteCaption(row);
+  }
+  if (stages.empty()) return {};
+  return "\nRoutes to check: " + stages;
+}
+
 }  // namespace
 
 // Since a blank box and one holding "abc" both give 0, a caller cannot tell them from a typed 0
@@ -86,7 +120,8 @@
       .Add(1121, label, "", {240, 444, 860, 74});
 }
 
-// The lists start empty; LoadRoutingPage adds the providers and selects the current one.
+// The lists start empty; LoadRoutingPage adds the providers and selects the current one. It also adds a note to the
+// label of a stage whose provider is missing or disabled, which is why the labels are as wide as the lists.
 void AddRoutingPageControls(DialogSpec& spec) {
   for (const RouteRow& row : kRouteRows) {
     spec.Add(row.label_id, ControlKind::Label, std::string(row.caption), row.label_rect)
@@ -125,7 +160,7 @@
                  "Target projects\nNew Velmaris projects are created under the Projects Root shown in the blue bar.");
   dialog.SetText(1119, "Provider routing\nDefinition: " + settings.RouteDefinition + "    Structure: " +
                            settings.RouteStructure + "\nCoding: " + settings.RouteCoding +
-                           "    Inspector: " + settings.RouteInspector);
+                           "    Inspector: " + settings.RouteInspector + RouteProblemsLine());
   dialog.SetText(1120, "Stub defaults\nSplit threshold: " + std::to_string(settings.DefaultSplitThreshold) +
                            "    Max source file size: " + std::to_string(settings.MaxSourceFileSizeKB) + " KB");
   dialog.SetText(1121, "Before starting a task\nOpen Providers to check API keys, models, and local CLI paths.");
@@ -143,9 +178,10 @@
     for (int index = 1; index <= kProviderCount; ++index) dialog.AddItem(row.list_id, ProviderDisplayName(index));
     const int chosen = ProviderIndexByKey((settings.*row.field).str());
     // Provider numbers start at 1 and list positions at 0, so provider 3 is selected at position
-    // 2. A key that matches no provider selects nothing.
+    // 2. A key that matches no provider selects nothing; the stage's label then says why.
     dialog.SetSelectedIndex(row.list_id, IsProviderIndex(chosen) ? chosen - 1 : -1);
   }
+  ShowRouteCaptions(dialog);
   SetNumber(dialog, kBoardRetryCyclesId, settings.BoardMaxRetryCycles);
   for (const WidthRow& row : kWidthRows) SetNumber(dialog, row.box_id, settings.*row.field);
 }
@@ -159,6 +195,8 @@
     // A text that names no provider leaves the stored route as it was instead of blanking it.
     if (IsProviderIndex(chosen)) settings.*row.field = ProviderKeyOf(chosen);
   }
+  // The page may stay open after a store, so the labels follow the routes just stored.
+  ShowRouteCaptions(dialog);
   const int retries = SettingsNumber(dialog, kBoardRetryCyclesId);
   // Blank, zero and negative input become 2, the value the reset uses too. There is no upper
   // limit: 50 stays 50.
